A handle opened with capture_later sends by interface index, but its capture is opened later by the interface name that was given at opening. If the adapter is renamed in between, the capture fails, or listens on another adapter that has taken over the name. The capture should belong to the adapter that the handle sends on, and should fail when that adapter is gone.

Capture() opens the libpcap capture on first use by calling PcapCapture::Open with interface_, the name that the handle was opened with. With capture_later, that first use is the first read or filter, which may come long after the opening. The sending side is tied to interface_index_ instead: both OpenPacketSocket and XdpSender::Open take an index. A Linux interface keeps its index when it is renamed, whereas its name can pass to another interface. The two halves of one handle can therefore end up on different adapters.

Take a handle opened on "eth0" with index 3. Before the first read, that adapter is renamed to "lan0", and the adapter with index 7 becomes "eth0". The present code passes "eth0" to PcapCapture::Open, so the capture listens on adapter 7 while frames still leave through adapter 3. If no interface takes over "eth0", opening fails although adapter 3 still exists. With the index as the reference, InterfaceIndex("eth0") returns 7, which differs from 3, so InterfaceName(3) supplies "lan0" and the capture opens there.

PcapCapture::Open accepts only a name, so I translate the index into a name just before the call. I keep the stored name whenever it still resolves to the stored index. In the ordinary case libpcap then gets exactly the string it gets today, which also matters if the caller opened the adapter by an alternative name. Opening the capture early would avoid most of the problem, but it would defeat capture_later, which exists so that a handle used only for sending never sets up a receive ring.

Two edge cases remain. If the adapter has been removed, InterfaceName returns an empty string, and I return null without calling libpcap. This also covers an adapter that was deleted and recreated under the same name: the new one has a different index, and the handle's sockets do not send through it, so capturing on it would be wrong. A caller may notice this, because today such a capture opens. The other case is a rename between the name lookup and the end of PcapCapture::Open. I therefore compare the index again afterwards and drop the capture if the name no longer belongs to it. That check can discard a capture that was in fact right, but Capture() already tries again on each call while opening fails, so I add no retry loop.

A test needs a network namespace with two virtual interfaces. It should open one with capture_later, rename it, give its old name to the other, and check that NextFrame returns frames from the first interface and none from the second. A second case should delete the interface, recreate it under the same name, and expect a non-empty filter to report that the capture could not be opened. The header needs no change, since the existing members already hold both the name and the index.

@@ -8,6 +8,32 @@
 #include "platform/interface.h"
 
 namespace ipplayout {
+namespace {
+
+// The present name of the adapter with this index: `name` while that is still its own, else the
+// one that it has been given since. Empty when the adapter is gone.
+std::string PresentName(const std::string& name, unsigned index) {
+  return platform::InterfaceIndex(name) == index ? name : platform::InterfaceName(index);
+}
+
+// Captures on the adapter with this index, which was called `name` when the handle was opened.
+// Null when the adapter is gone or the capture cannot be opened.
+std::unique_ptr<PcapCapture> OpenCapture(const std::string& name, unsigned index,
+                                         const OpenOptions& options) {
+  const std::string present_name = PresentName(name, index);
+  if (present_name.empty()) {
+    return nullptr;
+  }
+  std::unique_ptr<PcapCapture> capture = PcapCapture::Open(present_name, options);
+  // The capture is opened by name, and the name may have passed to another adapter meanwhile.
+  if (platform::InterfaceIndex(present_name) != index) {
+    return nullptr;
+  }
+  return capture;
+}
+
+}  // namespace
+
 // sender_ is declared after socket_ and is built from the descriptor already moved into socket_,
 // so the order of these members matters.
 AdapterHandle::AdapterHandle(platform::Descriptor socket, std::string interface,
@@ -80,7 +106,9 @@
 PcapCapture* AdapterHandle::Capture() {
   // Opened on first use; while opening fails, each call tries again.
   if (capture_ == nullptr) {
-    capture_ = PcapCapture::Open(interface_, options_);
+    // Frames are sent by index, so the capture goes by the index too: the adapter may have been
+    // renamed since the handle was opened.
+    capture_ = OpenCapture(interface_, interface_index_, options_);
   }
   return capture_.get();
 }
